A decimal typed with a comma, such as "430,125" or "2,57", is read as if it ended at the comma, so a frequency or a time silently gets a wrong value. Accept the comma as a decimal separator. Texts that contain a point must read as they do today.

Both readers of decimal text in this code know only the point. scaledInteger appends `places` zeros, looks for u'.', and moves it to the right. For "430,125" with six places, the search gives -1, so the comma stays in "430,125000000". leadingInteger then probably stops at the comma and returns 430, where the same text with a point gives 430125000. The tenths reader has the same gap: after the whole units it enters the decimals branch only when the next character is u'.', so "2,57" keeps 200 hundredths and drops the 57.

The comma is the usual decimal separator in many locales, and the result is a plausible number, not a rejection, so the user gets no hint that the decimals were lost. FrequencyBcd::checkInBand and FrequencyBcd::textToUnits serve typed text elsewhere in the program, and they probably go through scaledInteger, so the mistake would reach band checks as well as stored values. Replacing commas in each caller would repeat the rule many times. I prefer one small helper that finds the separator, used by both readers, so they cannot disagree about what counts as one.

The helper returns the first point and falls back to the first comma only when the text has no point at all. That keeps every text with a point exactly as it reads now, including an odd one like "1,430.125", where treating the comma as the separator would change the result. In the tenths reader, comparing the index i with the helper's result is enough: i is never negative, so -1 cannot match, and a match always lies inside the text. Once the whole digits are consumed, a point at i is also the first point of the text, so the old condition still holds for "2.57".

With the change, "430,125" becomes "430125000.000" before parsing, "430," reads like "430.", and "2,57" reaches 257 hundredths, which makes 26 tenths, the documented result for "2.57". Tests should pin the comma forms against their point forms for a frequency, a tone such as "88,5" and a time, plus one text with both characters that keeps its present result. It still has to be checked whether any input validator in the GUI rejects the comma before the text arrives here.

@@ -44,16 +44,25 @@
     return negative ? -value : value;
 }
 
-// Reads a decimal text scaled by 10^places: the point moves `places` digits to
-// the right (zeros fill in) and further decimals are dropped. Works on the
-// text as typed, so "430", "430.1" and " 430.12345678" all read sensibly.
+// Where the decimal separator of a text stands, or -1 without one: the first
+// point or, only in a text that has no point, the first comma, which many
+// locales type instead.
+qsizetype decimalSeparator(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 ? point : text.indexOf(u',');
+}
+
+// Reads a decimal text scaled by 10^places: the separator moves `places` digits
+// to the right (zeros fill in) and further decimals are dropped. Works on the
+// text as typed, so "430", "430.1", "430,1" and " 430.12345678" all read sensibly.
 std::optional<qint64> scaledInteger(const QString &text, int places)
 {
     // The zeros filled in below must not turn a text without digits into 0.
     if (!std::any_of(text.cbegin(), text.cend(), isAsciiDigit))
         return std::nullopt;
     QString moved = text + QString(places, u'0');
-    const qsizetype point = text.indexOf(u'.');
+    const qsizetype point = decimalSeparator(text);
     if (point >= 0) {
         moved.insert(point + places + 1, u'.');
         moved.remove(point, 1);
@@ -454,7 +463,9 @@
     for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
         hundredths = hundredths >= kSaturation / 10 ? kSaturation : hundredths * 10 + (text.at(i).unicode() - u'0');
     hundredths = hundredths >= kSaturation / 100 ? kSaturation : hundredths * 100;
-    if (i < text.size() && text.at(i) == u'.') {
+    // Decimals follow only when the separator comes right after the whole units;
+    // the -1 of a text without one never equals i.
+    if (i == decimalSeparator(text)) {
         ++i;
         for (int place = 10; place >= 1 && i < text.size() && isAsciiDigit(text.at(i)); place /= 10, ++i)
             hundredths += (text.at(i).unicode() - u'0') * place;
